The rename form stores whatever text its field holds when OK is released. Emptying the field or typing just spaces therefore saves a blank name, and spaces around a name are saved with it. A name longer than the field's maximum length is cut on opening, so pressing OK without typing saves the cut version. Blanks around a typed name should be dropped, including the wide East Asian space. A blank entry or an untouched field should keep the stored name, with no save and no event. An emptied field should show the name being kept, unless that name is itself blank.

The OK handler reads `field->getString()` into `name` and compares it with `current`, the name read when the form opened. Any difference counts as a rename: `SoundManager::playOn()` runs, `setWithId` stores the text under `SaveKeys::NPC_NAME_`, and a `PlayerNameUpdateEvent` goes out with the id. Nothing between the field and the save looks at what the text contains, so the comparison has to carry the whole decision about what counts as a new name.

That is too little in two ways. The first is blank text. Suppose `current` is "Mira" and the player clears the field. `name` is then the empty string, which differs from "Mira", so the empty string is stored and announced. Two spaces behave the same way, and "Mira " with a trailing space is stored as a new name that looks exactly like the old one. Screens that show the name would then probably have an empty label, and the player gets no hint why.

The second is the field's own limit. `TextField` keeps only the allowed number of characters when a maximum length is set, and this applies to `setString` as well as to typing. If the layout sets a maximum of 10 and `current` is "Silver Knight", the field holds "Silver Kni" from the start. Pressing OK at once compares "Silver Kni" with "Silver Knight", finds a difference and saves the cut name, although the player has typed nothing. Whether the shipped layout sets such a limit still has to be checked, but the handler should not depend on it.

I want one function to answer which name the form ends with, and I want the existing `name != current` test to stay the only switch between saving and not saving. `chosenName` receives the typed text, the text the field showed at opening and the stored name. If the typed text equals the shown text, it returns `current`. Otherwise it trims the text and returns the result, or `current` when nothing is left. All the cases that should change nothing then arrive at the existing else branch, with `playOff()`, no write and no event, and the branch itself needs no new conditions.

For a blank entry I considered falling back to `defaultName` instead. That would mean writing the default into the save, while the form takes care to read with `READ_CACHED_NO_DEFAULT` so that opening it stores no default. The player's default also comes from a table indexed by language, so a stored copy would stay in the language of that moment. A hero without a record has an empty default anyway, which would bring the blank name back. Keeping the name as it was needs no write and gives a sensible result in each of these cases.

Refusing to close on a blank entry is the other obvious option. OK is the form's only way out, so a press that does nothing would leave the player in front of a modal window without an explanation, and this file has no message text for it. Closing as usual is kinder, provided the player can see what will happen. So I set `current` as the placeholder: once the field is empty, it shows the name that OK will keep. When the stored name is itself blank there is nothing useful to show, and I leave the placeholder from the layout alone.

To recognise an untouched field I read the text back right after `setString(current)` and call it `shown`. Comparing against `shown` is more reliable than repeating the length rule here, because the field has already applied it. It also covers a stored name that has blanks around it, for example "Mira " from an earlier rename. Opening the form and pressing OK must not tidy such a name unasked, and since the typed text equals `shown`, `current` comes back exactly as stored. If the player does remove that space, "Mira" differs from "Mira " and is saved as a rename.

Trimming has to work on UTF-8 text. `std::isspace` on single bytes would miss the ideographic space U+3000, which is three bytes long and which East Asian keyboards commonly type, and the two-byte no-break space U+00A0. I list the blanks as whole sequences in `kBlanks` and match them with `starts_with` and `ends_with`. The two multi-byte entries begin with a lead byte, which cannot occur inside another character of valid UTF-8, so a match at the end never cuts a character in half. The headers already rely on C++20 concepts, so these string view members are available.

Blanks inside the name stay as typed. "Silver Knight" needs its space, and turning a wide space between two words into an ASCII one would alter a name the player chose on purpose. With "Mira" stored, typing "  Silver Knight " now gives "Silver Knight", which is stored and announced once, where the present handler stores the surrounding spaces as well. Typing "Mira " gives "Mira", which equals `current`, so nothing is written.

One consequence of the `shown` comparison is that a player whose long name is displayed cut cannot adopt exactly that cut text, because it is indistinguishable from not having typed. I accept this, since losing part of a name without any action is worse. The order inside the handler also matters and stays: the focus is given up before the text is read, the save comes before the event, and `CloseAnim` receives `closeCallback` at the press.

Tests should type through the field and release the button. An emptied field, "  " and a lone U+3000 must each leave the saved name alone and send no event, while "  Silver Knight " must store "Silver Knight" and send one event with the right id. A field with a maximum length shorter than the stored name must write nothing when it is untouched; because `shown` is read while the form is being built, that limit has to come from the layout and not be set after `create`. A last case should check that `getDisplayedString()` gives the stored name once the field is emptied.

@@ -2,13 +2,17 @@
  * Builds the rename form from its layout, fills the field with the saved or default name and
  * stores an edited name when OK is released. create runs init and then setting, where all the
  * building is done, and gives null if setting fails. The name read at opening is kept by the
- * button's handler and decides at the press whether anything is saved and announced. Either way
- * the form then closes through CommonDialog, which is given closeCallback as it stands at that
- * moment, so the opener can set it after create.
+ * button's handler and decides at the press whether anything is saved and announced: the typed
+ * text loses the blanks around it, and a field that was left alone or holds nothing but blanks
+ * keeps the name as it was. Either way the form then closes through CommonDialog, which is given
+ * closeCallback as it stands at that moment, so the opener can set it after create.
  */
 #include "game/menus/PlayerNameLayer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutLoader.h"
@@ -30,6 +34,39 @@
 // at() throws for a language index outside 0 to 3 instead of reading past the table.
 std::string text(const std::array<const char*, 4>& table) {
     return table.at(static_cast<std::size_t>(Util::getLang()));
+}
+
+// The blanks taken off the ends of a typed name, each a whole UTF-8 sequence: the ASCII ones, then
+// the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> kBlanks = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with, 0 when it starts with anything else.
+std::size_t blankAtStart(std::string_view typed) {
+    for (const std::string_view blank : kBlanks)
+        if (typed.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtEnd(std::string_view typed) {
+    for (const std::string_view blank : kBlanks)
+        if (typed.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those between its words stay as typed.
+std::string trimmed(std::string_view typed) {
+    while (const std::size_t size = blankAtStart(typed)) typed.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(typed)) typed.remove_suffix(size);
+    return std::string(typed);
+}
+
+// The name the form ends with. `shown` is what the field held at opening and `current` the stored
+// name: an untouched field and a blank entry both answer `current`, exactly as it is stored.
+std::string chosenName(const std::string& typed, const std::string& shown, const std::string& current) {
+    if (typed == shown) return current;
+    const std::string name = trimmed(typed);
+    return name.empty() ? current : name;
 }
 
 }  // namespace
@@ -75,15 +112,23 @@
         engine::log("PlayerNameLayer: %s lacks its text field or its button", kFormFile);
         return false;
     }
+    // An emptied field shows the name that OK would keep. A blank name has nothing to show, so the
+    // layout's own placeholder stays then.
+    if (!trimmed(current).empty()) field->setPlaceHolder(current);
     field->setString(current);
+    // Read back, as a field with a maximum length cuts a longer name: an untouched field is
+    // recognised by the text it showed, not by the stored name.
+    const std::string shown = field->getString();
 
     button->setSwallowTouches(false);
-    // current is copied into the handler, so the comparison is with the name at opening. An
-    // unchanged name writes nothing and sends no event.
-    button->addTouchEventListener([this, current, field, id](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+    // current and shown are copied into the handler, so the comparisons are with the name at
+    // opening. An unchanged name writes nothing and sends no event.
+    button->addTouchEventListener([this, current, shown, field, id](engine::Ref*,
+                                                                    engine::ui::Widget::TouchEventType type) {
         if (type != engine::ui::Widget::TouchEventType::ENDED) return;
         field->setFocused(false);
-        const std::string name = field->getString();
+        // Equal to current whenever there is no new name to store.
+        const std::string name = chosenName(field->getString(), shown, current);
         if (name != current) {
             SoundManager::playOn();
             // Stored before the event goes out: the event carries just the id, so a handler that
